When the simulated ISP boot loader refuses a command line because it is badly formed, the event record keeps the line text and a status but does not say what was wrong. A doubled space, a non-decimal argument and a number too large for 32 bits all look like the same parameter error. The same is true of a malformed G line.

Please have the command event carry a "reason" field with a short explanation when the line cannot be parsed or its command letter is unknown. Replies on the line and status codes must stay the same, so hosts see no difference.

OnCommand turns a command line into a status, adds that status to the command event and records it. For a badly formed line the status is all the record says about the refusal. Someone who drives the simulator with a new host then has to compare the recorded text with the parsing rules by eye, and a doubled space is easy to miss.

The cause is that ParseArguments returns a bare false for several different faults. The character after the command letter may not be a space, a space may have nothing behind it, an argument may contain a non-digit or more than ten characters, or its value may exceed 0xFFFFFFFF. Each of these is known where it is detected and lost on return. Go has the same weakness, because a missing address, a second address and a wrong mode all become PARAM_ERROR.

Take "P 0  3", with two spaces before the 3. Today the loop accepts 0, finds the next space directly after the current one, gets an empty number and returns false. OnCommand records the text and PARAM_ERROR. With the change the status is the same, and the event also carries the reason "space without an argument after it".

Take "E 1 4294967296" as a second example. The second number has ten digits, so it passes the length check and fails the range check. Today its event is no different in kind from the one for the doubled space. Afterwards it says "argument 2 does not fit in 32 bits". The position comes from args.size() + 1, since args holds exactly the arguments accepted so far.

I let ParseArguments fill a problem string through a reference and keep its bool result. The alternative is to inspect the line again in OnCommand after a failure, but that would duplicate the parsing rules, and the two copies could drift apart. With the text set beside each return false, the explanation always belongs to the check that actually failed.

The first condition in the loop currently joins two faults, a character that is not a space and a space at the very end. I separate them, and the trailing space then needs no test of its own. For "J " the search for another space finds nothing, substr starts exactly at the end of the string, which is legal, and number comes out empty. The empty-number check therefore catches both a trailing and a doubled space, and both are still refused.

Go is harder, because it returns an int status and has no way to hand back a text. Changing its signature would mean changing the class declaration, and each command there is meant to return just its status. I move the splitting of the G line into a local helper, ParseGo, which both Go and OnCommand can call. When Go answers PARAM_ERROR, OnCommand parses the line once more to obtain the reason. The second parse costs nothing that matters for a short text line, and it has no side effects on the boot loader's state.

The order of checks in Go must not move. The lock is tested first, so a malformed G line on a locked chip still gets CMD_LOCKED, and it gets no reason because its form was never examined. After that come the form of the line, the alignment and the mapping, as today. The new helper returns false for the same lines that the present conditions refuse: no space at index 2 or later, an address part that does not parse, more than one address, or a mode other than A and T. For "G 512 X" the result is PARAM_ERROR as before, now with "mode is not A or T".

The unknown letter needs a small reordering in OnCommand. At present the letter list is consulted only when parsing fails, while a well-formed line with an unknown letter goes on to Execute. If I set the reason only in the parsing branch, "X y" would get one and "X 1" would not, which would be odd. I test the letter before the arguments, so both get INVALID_COMMAND with "unknown command letter". The switch in Execute answers INVALID_COMMAND for a letter it does not serve, so the status for "X 1" does not change.

A planned refusal stays apart. TakeRefusal is asked before any parsing, and its branch records a separate fault event with the command and the status. The command event of such a line carries no reason, even when the planned status happens to be PARAM_ERROR, because the line itself may be perfectly good. Likewise, a line that parses but is turned down inside Execute keeps its plain status, since the new field speaks about the form of the line and the letter.

The field is added after the status and only when there is something to say, so the event of an accepted command is the same as now. Events hold a flat list of named fields that are looked up by key, so a reader that asks for the text or the status is not disturbed by one more. A test that compares the whole JSON text of a refused command would notice, and that still has to be checked. Nothing new is sent to the host, because Status still receives only the number.

Tests should pin down one line for each reason and check the status beside it. "P 0  3", "J ", "E x", "E 1 4294967296" and "P0" cover the parser, while "G A", "G 512 512 A" and "G 512 X" on an unlocked chip cover the G form. "X y" and "X 1" should both give INVALID_COMMAND with the same reason. An accepted "J", a locked "G x" and a line hit by the refusal fault should have no "reason" field. It is also worth asserting that the bytes sent for a refused line are still just the echo and the status line.

@@ -24,31 +24,66 @@
 constexpr uint32_t kMaxOscillatorKHz = 25000;
 constexpr uint32_t kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
 
-// Parses "<letter>[ <decimal>]..." with single spaces; false for anything else.
-bool ParseArguments(const std::string& line, std::vector<uint32_t>& args) {
+// Parses "<letter>[ <decimal>]..." with single spaces; false for anything else, with what is wrong
+// in problem.
+bool ParseArguments(const std::string& line, std::vector<uint32_t>& args, std::string& problem) {
     args.clear();
     // Position 0 is the command letter, which the caller checks. "P 0 3" gives {0, 3}, and a bare
     // "J" gives no arguments and still succeeds. A trailing or doubled space is refused.
     std::size_t pos = 1;
     while (pos < line.size()) {
-        if (line[pos] != ' ' || pos + 1 >= line.size()) {
+        if (line[pos] != ' ') {
+            problem = "no space after the command letter";
             return false;
         }
         std::size_t end = line.find(' ', pos + 1);
         std::string number = line.substr(pos + 1, end == std::string::npos ? end : end - pos - 1);
+        if (number.empty()) {
+            problem = "space without an argument after it";
+            return false;
+        }
+        std::string argument = "argument " + std::to_string(args.size() + 1);
         // Ten digits are enough for 4294967295 and keep stoull from overflowing; a larger
         // ten-digit number such as 9999999999 is caught by the range check below.
-        if (number.empty() || number.size() > 10 ||
-            number.find_first_not_of("0123456789") != std::string::npos) {
+        if (number.size() > 10 || number.find_first_not_of("0123456789") != std::string::npos) {
+            problem = argument + " is not a decimal number of at most 10 digits";
             return false;
         }
         unsigned long long value = std::stoull(number);
         if (value > 0xFFFFFFFFull) {
+            problem = argument + " does not fit in 32 bits";
             return false;
         }
         args.push_back(static_cast<uint32_t>(value));
         pos = end == std::string::npos ? line.size() : end;
     }
+    return true;
+}
+
+// Parses "G <address> <mode>", where the mode is A or T; false for anything else, with what is
+// wrong in problem.
+bool ParseGo(const std::string& line, uint32_t& address, std::string& mode, std::string& problem) {
+    // The last space splits off the mode: "G 512 A" parses "G 512" into {512} and leaves "A". In
+    // "G A" that space is at index 1, so the address is missing and the line is refused.
+    std::size_t space = line.rfind(' ');
+    if (space == std::string::npos || space < 2) {
+        problem = "address or mode is missing";
+        return false;
+    }
+    std::vector<uint32_t> args;
+    if (!ParseArguments(line.substr(0, space), args, problem)) {
+        return false;
+    }
+    if (args.size() != 1) {
+        problem = "more than one address";
+        return false;
+    }
+    mode = line.substr(space + 1);
+    if (mode != "A" && mode != "T") {
+        problem = "mode is not A or T";
+        return false;
+    }
+    address = args[0];
     return true;
 }
 
@@ -186,6 +221,7 @@
         return;  // extra line ends are ignored
     }
     std::vector<uint32_t> args;
+    std::string problem;  // what is wrong with the form of the line, for the record
     char letter = line[0];
     int status = INVALID_COMMAND;
     Event event = CommandEvent(line);
@@ -199,15 +235,26 @@
         m_unit.Record(fault);
     } else if (letter == 'G') {
         status = Go(line);
-    } else if (!ParseArguments(line, args)) {
-        // Bad arguments count as such only for a letter in this list: "E x" gives PARAM_ERROR, but
-        // "X y" gives INVALID_COMMAND.
-        status = std::string("UAWRPCEMGIJKB").find(letter) == std::string::npos ? INVALID_COMMAND
-                                                                                : PARAM_ERROR;
+        if (status == PARAM_ERROR) {
+            // Go returns only a status, so the line is parsed again for what is wrong with it.
+            uint32_t address = 0;
+            std::string mode;
+            ParseGo(line, address, mode, problem);
+        }
+    } else if (std::string("UAWRPCEMGIJKB").find(letter) == std::string::npos) {
+        // The letter is judged before the arguments: "E x" gives PARAM_ERROR, but "X y" gives
+        // INVALID_COMMAND.
+        status = INVALID_COMMAND;
+        problem = "unknown command letter";
+    } else if (!ParseArguments(line, args, problem)) {
+        status = PARAM_ERROR;
     } else {
         status = Execute(letter, args);
     }
     event.Add("status", status);
+    if (!problem.empty()) {
+        event.Add("reason", problem);
+    }
     m_unit.Record(event);
     Status(status);
     // The status must be sent first, because StartCode takes the unit out of this command
@@ -303,19 +350,12 @@
         return CMD_LOCKED;
     }
     // "G <address> <mode>": A runs ARM code (word aligned), T Thumb code (halfword).
-    std::size_t space = line.rfind(' ');
-    std::vector<uint32_t> args;
-    // The last space splits off the mode: "G 512 A" parses "G 512" into {512} and leaves "A". In
-    // "G A" that space is at index 1, so the address is missing and the line is refused.
-    if (space == std::string::npos || space < 2 || !ParseArguments(line.substr(0, space), args) ||
-        args.size() != 1) {
+    uint32_t address = 0;
+    std::string mode;
+    std::string problem;  // not used here: OnCommand asks for it when it records the refusal
+    if (!ParseGo(line, address, mode, problem)) {
         return PARAM_ERROR;
     }
-    std::string mode = line.substr(space + 1);
-    if (mode != "A" && mode != "T") {
-        return PARAM_ERROR;
-    }
-    uint32_t address = args[0];
     // Address 2 is accepted for T but gives ADDR_ERROR for A.
     if (address % (mode == "A" ? 4 : 2) != 0) {
         return ADDR_ERROR;
